The notes at the top of the search worker tests say flatly that a search in a date window reads only the window's rows. The search manager ignores the window when a search text is given, and the tests should pin that down for an account search. Someone who types a text over a period's list must still find older entries. The notes should state this exception.

The opening comment describes a search in a date window without qualification: it reads only the window's rows and says whether rows before it pass the filter. That holds only without a search text. The search manager's header documents windowFrom as ignored when a search text is present. A reader of the comment would therefore expect a text search to stop at the window's first day, and a regression that narrowed it that way would lose matches silently.

I want a test that gives startSearchThreadForAccountTransactions both a text and a window, and then checks the answer against the same search run by onCallingThread without a window. A separate test suits this better than a text column in a windowed table, because the outcome is the opposite: the whole account answers, and searchThreadWindow should not be heard. WindowRecorder already counts those calls, so no new recorder is needed. I keep to one account. The header words the all-accounts variant differently, as a window used with no search text, so I do not want to rest a check on my reading of it.

The fixture's numbers make the difference easy to see. "Cash" holds the odd rows, dated 1000 + i, and every third row has the payee Corner Shop. The text "corner" therefore matches the odd multiples of three, from i = 3 to i = 1197, which is 200 rows or kRows / 6. With a window from 1900, a search that respected the window would answer only the 50 rows from i = 903 on. The expected answer is all 200, the oldest dated 1003. The text "entry" is in every description, so it should give all 600 "Cash" rows. A third case puts the window at 2210, after the last row, where a respected window would leave nothing at all.

The test compares the GIDs in order with the calling thread's answer, and it also states the row count. The count matters because two equally narrowed answers would otherwise compare equal. As the order is newest first, the last row has to be dated before the window's first day, which shows directly that older rows are included. The count is asserted before that last row is read, so an empty answer stops the test instead of reading from an empty vector. The main loop also turns a few more times before the calls are counted, so that a late second answer would show.

I start each case from coldCash, so the main context holds none of the account's rows and the worker has to supply them. I do not check the rows for running balances, because the header says they may be left out when only a text's candidates were read. The opening comment has to gain the exception as well, limited to one account's search. No production code needs to change, since the test only records behaviour that the header already promises.

@@ -7,8 +7,9 @@
 // has the answer first gives it, once, the same as the calling thread's,
 // with the account's rows in date order for running balances. A search in a
 // date window reads only the window's rows and says whether rows before it
-// pass the filter. Budget and scheduled searches of a saved book run on the
-// worker too, and a worker that went idle answers as before.
+// pass the filter; an account's search with a text leaves the window aside
+// and answers over every date. Budget and scheduled searches of a saved book
+// run on the worker too, and a worker that went idle answers as before.
 #include "LedgerFixture.h"
 #include "core/foundation/StringsLocalizer.h"
 #include "core/manager/TransactionSort.h"
@@ -514,6 +515,45 @@
 } // namespace
 
 namespace {
+
+// A search text goes over every date of the account: a window given with it
+// is left aside, and the delegate hears of none.
+TEST_F(SearchWorkerTest, ASearchTextLeavesTheWindowOfAnAccountAside)
+{
+    // "Cash" holds the odd rows, dated 1000 + i; every third row has the payee.
+    struct Case {
+        const char* name;
+        QString text;
+        double from;
+        size_t matches;
+    };
+    const Case cases[] = {
+        {"a payee, the newest quarter", QStringLiteral("corner"), 1000 + kRows * 0.75, size_t(kRows / 6)},
+        {"a text of every row, the newest quarter", QStringLiteral("entry"), 1000 + kRows * 0.75, size_t(kRows / 2)},
+        {"a payee, a window after the last row", QStringLiteral("corner"), 1000 + kRows + 10, size_t(kRows / 6)},
+    };
+    SearchThreadsManager manager;
+    for (const Case& c : cases) {
+        auto shown = coldCash();
+        ASSERT_EQ(shown.size(), 1u) << c.name;
+        auto r = std::make_shared<WindowRecorder>();
+        manager.startSearchThreadForAccountTransactions(shown.front(), 127, 3, QStringLiteral("date"), c.text, false, r, true, Date(c.from));
+        ASSERT_TRUE(manager.waitUntilIdle(20000)) << c.name;
+        for (int k = 0; k < 20; ++k)
+            QCoreApplication::processEvents();
+        ASSERT_EQ(r->calls, 1) << c.name;
+        EXPECT_EQ(r->windowCalls, 0) << c.name;
+        ASSERT_EQ(r->rows.size(), c.matches) << c.name;
+        EXPECT_LT(*r->rows.back()->date(), Date(c.from)) << c.name;
+
+        auto whole = std::make_shared<SearchThreadHandlerAccountTransactions>();
+        whole->account = shown.front();
+        QVariantMap a = args(c.text, QStringLiteral("date"));
+        a.insert(QStringLiteral("TRANSACTION_SORT_IS_ASC"), false);
+        a.insert(QStringLiteral("TRANSACTION_RECONCILE"), 0);
+        EXPECT_EQ(gidsOf(r->rows), onCallingThread(whole, a)) << c.name;
+    }
+}
 
 // The list of every account in a date window reads each account's rows of
 // the window only, and says whether a row before it passes.
